The reverse-lookup test for the named colours uses the result of IndexOf() directly as a subscript into All(). If the lookup ever misses one of those colours, the test reads outside the table instead of failing, so a plain regression can show up as a crash or as nonsense. A miss should be reported as an ordinary failed check that says what the lookup gave. Apart from that, the lookup by value is tried on only four table colours. Please have it checked for every table entry, including the rule that the later of two names sharing a value wins.

The weak spot is the group of four checks of the form all[IndexOf(...)].name. IndexOf() returns an int, and its contract reserves -1 for a colour that matches no entry. All() is a std::vector, whose operator[] takes an unsigned index and need not check it. The expression is therefore only valid as long as the function under test behaves, and that is the one thing a test must not assume.

Take QColor(0, 255, 255). Today the lookup returns the position of Cyan and the check passes. Suppose IndexOf() regressed and gave -1 for it. The present line converts -1 to the largest std::size_t value and reads a NamedColour outside the vector, which is undefined behaviour. The likely result is a crash while comparing a garbage QString, and that would also take down the remaining tests in the same process. The -1 checks further down in the same test might never run, and the output would not say which colour was missed.

I want the position checked before it is used, and the simplest place for that is one small helper that takes a colour and returns the name of the selected entry. For a usable position it returns the name. For a negative position, or one at or past all.size(), it returns a text containing the index. With the regression above, the check then compares "no entry at index -1" with "Cyan" and fails normally, with both values in the message. When the lookup works, the helper returns "Cyan" and the check passes as it does today.

The obvious alternative is to store each index and put an ASSERT_GE in front of each subscript. That works, but it needs two extra statements per colour, stops the test at the first miss, and still leaves the upper bound open unless a third statement is added. Using all.at() would turn the bad read into an exception, which is safer, but the failure would then describe a vector range error and not a colour, and the checks after it would be skipped. A helper with a comparable return value keeps each check independent and on one line.

I return std::string and not QString. GoogleTest probably has no readable printer for QString here, so a mismatch between two QString values would be hard to read. The failure messages for the table entries can use toStdString() in the same way. The text for a miss contains spaces and a number, so it cannot be mistaken for one of the expected colour names, and an unexpected miss cannot pass by accident.

The checks that expect -1 should go on calling IndexOf() directly. They pin down the exact return value for a colour without an entry, for example QColor(1, 2, 3), and they never subscript the table. Sending them through the helper would blur that contract, because the helper treats a position past the end as a miss too.

Coverage is the other half of the problem. The lookup is asked for Cyan, Magenta, Black and Transparent, so an entry such as CornflowerBlue could become unreachable by value without any check noticing. The loop in the standard values test already has the name and the expected ARGB value of each sample at hand, so it can also look up QColor::fromRgba(c.argb) and expect c.name. For 0xFF6495ED that means "CornflowerBlue". This relies on none of the sampled values having a second name, which holds for the standard set, where the shared values are those of Aqua and Cyan and of Fuchsia and Magenta.

For the whole table I add a test that looks up the colour of each entry. The expected result is not always the entry itself: looking up Aqua's colour has to give Cyan. So for each entry I search the later ones for the same rgba() value and keep the last match, which follows the documented rule that all four channels are compared and the later name stays selected. The nested loop is quadratic, but over a table of named colours that costs nothing noticeable. An assertion that the table is not empty keeps the loop from passing without checking anything.

Both new checks describe what the lookup already promises, so they should pass with the program as it stands. The helper needs std::string, std::to_string and std::size_t, so I include their headers directly and do not rely on GoogleTest or Qt to bring them in. The opening comment already explains the meaning of -1, and it is the natural place to say that the result has to be checked before it serves as a subscript, so that a later test does not repeat the mistake.

@@ -1,15 +1,31 @@
 /*
  * Checks the colour table from All() and the reverse lookup through IndexOf(). The table's order
  * matters to both: it is the order of the names, and it decides which of two names for the same
- * value the lookup returns. IndexOf() gives a position in All(), or -1 if no entry matches.
+ * value the lookup returns. IndexOf() gives a position in All(), or -1 if no entry matches, so its
+ * result has to be checked before it serves as a subscript; SelectedName() does that.
  */
 #include "panels/object/NamedColours.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace ApplicationSettings::NamedColours;
+
+// The name of the entry IndexOf() selects. A miss, or a position past the end, gives a text that is
+// no colour name, so that a check for a name fails instead of reading outside the table.
+std::string SelectedName(const QColor& colour)
+{
+    const auto& all = All();
+    const int index = IndexOf(colour);
+    if (index < 0 || static_cast<std::size_t>(index) >= all.size()) {
+        return "no entry at index " + std::to_string(index);
+    }
+    return all[static_cast<std::size_t>(index)].name.toStdString();
+}
 
 TEST(NamedColours, AlphabeticalUniqueAndValid)
 {
@@ -57,6 +73,8 @@
         // Stops before the dereference below if the name is missing.
         ASSERT_NE(it, all.end()) << c.name;
         EXPECT_EQ(it->colour.rgba(), c.argb) << c.name;
+        // None of these values has a second name, so the lookup leads back to the same entry.
+        EXPECT_EQ(SelectedName(QColor::fromRgba(c.argb)), c.name);
     }
     // Later additions to the web colours are not part of the standard set.
     EXPECT_EQ(find("RebeccaPurple"), all.end());
@@ -64,13 +82,12 @@
 
 TEST(NamedColours, IndexOfKeepsTheLaterOfNamesSharingAValue)
 {
-    const auto& all = All();
     // Aqua has the same value but comes earlier in the alphabet, so the later Cyan wins; likewise
     // Magenta over Fuchsia.
-    EXPECT_EQ(all[IndexOf(QColor(0, 255, 255))].name, QStringLiteral("Cyan"));
-    EXPECT_EQ(all[IndexOf(QColor(255, 0, 255))].name, QStringLiteral("Magenta"));
-    EXPECT_EQ(all[IndexOf(QColor(0, 0, 0))].name, QStringLiteral("Black"));
-    EXPECT_EQ(all[IndexOf(QColor::fromRgba(0x00FFFFFF))].name, QStringLiteral("Transparent"));
+    EXPECT_EQ(SelectedName(QColor(0, 255, 255)), "Cyan");
+    EXPECT_EQ(SelectedName(QColor(255, 0, 255)), "Magenta");
+    EXPECT_EQ(SelectedName(QColor(0, 0, 0)), "Black");
+    EXPECT_EQ(SelectedName(QColor::fromRgba(0x00FFFFFF)), "Transparent");
     // Alpha takes part: half-transparent red and black of no alpha are no named colour.
     EXPECT_EQ(IndexOf(QColor(255, 0, 0, 128)), -1);
     EXPECT_EQ(IndexOf(QColor::fromRgba(0x00000000)), -1);
@@ -78,4 +95,20 @@
     EXPECT_EQ(IndexOf(QColor(1, 2, 3)), -1);
 }
 
+TEST(NamedColours, IndexOfFindsEveryEntry)
+{
+    const auto& all = All();
+    ASSERT_FALSE(all.empty());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The entry itself, or the last of the later entries that share its value.
+        std::size_t last = i;
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (all[j].colour.rgba() == all[i].colour.rgba()) {
+                last = j;
+            }
+        }
+        EXPECT_EQ(SelectedName(all[i].colour), all[last].name.toStdString()) << all[i].name.toStdString();
+    }
+}
+
 } // namespace
